A dial-up transfer command always runs with seven data bits. The set-up code has a case for eight bits and the version that goes with it, but no command can reach that case. Let a command choose the data bits with the parameter "D7" or "D8", alongside "R" and "E", so that lines that carry eight bits can use them. Without either parameter, seven bits stay the default.

In set_up, ndata is set to 7, and the next statement derives verproto from it: '4' when ndata is 8, '3' otherwise. Since ndata has just been given the constant 7, the test can only yield '3'. The parameters are read afterwards by read_mode, which recognises "R" and "E" and passes over any other text. So the choice between seven and eight bits is already expressed in the code, but a command has no means of making it. From the protocol headers I know that the 8-bit encoding keeps NUL and DC3 out of block data, so it should suit the host's zero-terminated buffers.

The loop over ParStr is the natural place for the option, because it already takes single words in any order. I add "D7" and "D8" there and rename the function to read_parameters, since it no longer reads the mode alone. I considered a bare "8", but a lone digit is more likely to be something a command already carries and that is ignored today. Both values get a word, so that a command can state seven bits explicitly instead of relying on the default.

The order inside set_up has to change as well. If verproto were still computed before the parameters are read, "D8" would leave ndata at 8 with version '3', and the two fields would disagree. I therefore keep the default of 7 first, then read the parameters, and derive verproto last. Setting verproto inside the loop would also work, but it would write the same rule twice, whereas the existing conditional expression already covers both values.

Take a command with ParCount 2 and the parameters "E" and "D8". At present mode becomes 'E', "D8" is ignored, ndata is 7 and verproto is '3'. With the change, mode is still 'E', ndata is 8 and verproto is '4'. A command with just "R" gives ndata 7 and verproto '3' both before and after. Because ndata returns to 7 at each set-up, a "D8" does not carry over to the next command on the same channel. If "D8" is followed by "D7", the later one wins, exactly as "E" after "R" does now. Matching stays exact, so "d8" is passed over just as "r" is, and at most ten parameters are read.

One visible consequence is that a command already carrying the text "D8", which has no effect today, now selects eight bits. A test should pin down ndata and verproto after set_up for no data-bits parameter, for "D7", for "D8" placed before and after the mode letter, and for a plain command that follows a "D8" one. The state engine probably reads ndata and verproto when it opens the exchange, so a full transfer in each direction with "D8" still has to be checked, including against a peer that only knows version '3'.

@@ -29,12 +29,19 @@
     return c.Inbuffer && c.Blocs[1].Data && c.Blocs[2].Data;
 }
 
-void read_mode(const TPar& P, Channel& c) {
+// Reads the command's parameters, which come in any order:
+//   "R" or "E"    receive or send;
+//   "D7" or "D8"  seven or eight data bits on the line.
+// Of two that contradict each other the later one stands; any other text
+// is passed over.
+void read_parameters(const TPar& P, Channel& c) {
     const int count = P.ParCount < 10 ? P.ParCount : 10;
     for (int k = 0; k < count; ++k) {
         const std::string p = P.ParStr[k].str();
         if (p == "R") c.mode = 'R';
         if (p == "E") c.mode = 'E';
+        if (p == "D7") c.ndata = 7;
+        if (p == "D8") c.ndata = 8;
     }
 }
 
@@ -75,10 +82,12 @@
 void set_up(Ctx& x) {
     Channel& c = x.c;
     c.Recode0d = true;
-    c.ndata = 7;
+    c.ndata = 7;  // for each command anew, unless it gives "D8"
+    c.reconst = 2;
+    read_parameters(x.P, c);
+    // The version follows the data bits, so it is set once the parameters
+    // have been read.
     c.verproto = c.ndata == 8 ? '4' : '3';
-    c.reconst = 2;
-    read_mode(x.P, c);
     x.P.ES_actives = false;
     if (c.mode != 'R') open_file_to_send(x);
 }
